RecoveryCalendar::toSeconds has no dependable answer for a local time that the clocks skipped when daylight saving is not what changed, for example when a zone moves its standard offset forward. Such a time may come out as -1 or on either side of the gap. It should get one fixed reading: the offset in force before the change. Gaps at an ordinary start of summer time must keep their standard-time reading. nextDay should follow the same rules as toSeconds when the next day's clock time is skipped or occurs twice, because closing dates of recovery files come from it.

toSeconds first lets mktime find daylight saving by itself, through shownWith with a flag of -1, and checks that the zone really shows the requested fields at the second it got. If that check fails, the code assumes a skipped hour and calls shownWith again with the flag forced to 0. The second call's boolean is ignored, and whatever mktime stored in seconds is returned.

That works for a usual spring change, because tm_isdst differs between the two sides and the forced 0 tells mktime which offset is meant. It stops working when both sides carry the same flag. A zone that moves its standard offset forward has 0 before and 0 after, so the flag selects nothing. Depending on the C library, mktime then probably either gives up with -1 or settles on one side according to where its search began. The -1 is the worse outcome, since callers would take it as one second before the epoch.

America/Caracas is a concrete case: on 2016-05-01 the clocks went from 02:30 to 03:00, as the offset moved from -16200 to -14400 seconds with tm_isdst at 0 throughout. For 02:45 that day, the present code fails the first check and then depends on what mktime does with a flag of 0. The new code looks at the zone one day either side of the fields read as UTC, finds -16200 before the gap, and returns 07:15 UTC, which the zone shows as 03:15.

An ordinary gap has to keep its result. In America/New_York, 02:30 on 2016-03-13 is read today as standard time, which is 07:30 UTC and shows as 03:30. With the new code the day before has offset -18000 and flag 0, so the answer is again 07:30 UTC. Simply taking the offset before the gap is not quite enough, though. Some zone data describes Irish winter time as the daylight-saving period with a negative shift, so there the flag goes from 1 to 0 across the spring gap. Standard time is then the later offset, and I choose that one when the flag drops, which keeps the documented meaning. If both sides are daylight time, the offset before the gap applies.

I considered dropping mktime altogether and working only from offsets. I prefer to keep it for times that exist: it handles them well, it picks up a changed zone setting by itself, and the existing correction for the hour that occurs twice already builds on its answer. Only the skipped case needs a different source, so the flag parameter of the helper loses its purpose and goes away.

The failure path needs care, because the same branch also covers fields that cannot be converted at all. If timegm fails, its result is -1, and computing from that would invent a date in 1969. I therefore set tm_wday to -1 before the timegm call, the same marker the mktime helper uses, and return mktime's own answer when the marker survives. If timegm succeeds but the zone cannot be looked up a day before or a day after, the result is -1, as toSeconds promises for times the platform cannot convert.

These lookups need to tell failure apart from an offset of 0, which offsetAt cannot do. I put the localtime_r call and the check that the second fits time_t into one helper that reports success. offsetAt and fromSeconds both use it, so the range check that fromSeconds has today covers the offset lookups too. fromSeconds still returns an empty std::tm on failure.

nextDay has a related weakness. It converts with toSeconds but then lets QDateTime::addDays decide what the next day's clock time means, so a skipped or repeated hour there follows Qt's choice instead of the rules of this class. ZUVARecoveryFileManager closes files with the date nextDay returns, so the two should agree. Normalising the input, raising tm_mday by one and going through toSeconds again is enough, because mktime and timegm accept a day past the end of the month. A start time that is itself skipped is still normalised first, as now. QDateTime remains in use for now().

A test should pin the Caracas time at 07:15 UTC, also after converting dates on either side of the change, and the New York time at 07:30 UTC. For nextDay, 02:45 on 2016-04-30 in Caracas should give 03:15 on 2016-05-01, and a month end should roll over. A year too large for the platform should still give -1. Ordinary times keep their results, so the callers that compare ages or format closing dates need no change.

@@ -9,22 +9,42 @@
 
 const qint64 secondsPerDay = 86400;
 
-// The second of the fields read with the daylight-saving flag given, and
-// whether the zone shows those very fields at that second.
-bool shownWith(std::tm fields, int daylightSaving, qint64 asUtc, qint64& seconds)
+// The second mktime gives for the fields when left to find daylight saving,
+// and whether the zone shows those very fields at that second.
+bool foundSecond(std::tm fields, qint64 asUtc, qint64& seconds)
 {
-    fields.tm_isdst = daylightSaving;
+    fields.tm_isdst = -1;
     fields.tm_wday = -1;
     seconds = static_cast<qint64>(std::mktime(&fields));
     return fields.tm_wday != -1 && seconds + fields.tm_gmtoff == asUtc;
 }
 
+// What the zone shows at a second; false when it can't be told.
+bool shownAt(qint64 seconds, std::tm& fields)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    return static_cast<qint64>(time) == seconds && localtime_r(&time, &fields);
+}
+
 // The zone's offset from UTC at a second; 0 when it can't be told.
 long offsetAt(qint64 seconds)
 {
-    const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm fields{};
-    return localtime_r(&time, &fields) ? fields.tm_gmtoff : 0;
+    return shownAt(seconds, fields) ? fields.tm_gmtoff : 0;
+}
+
+// The second of a time the clocks skipped, given its fields read as UTC; -1
+// when the zone can't be told around it. The offset before the gap is the
+// standard one, or the only sensible one where the daylight-saving flag stays
+// the same; zones that count winter as daylight saving have it after the gap.
+qint64 skippedSecond(qint64 asUtc)
+{
+    std::tm before{};
+    std::tm after{};
+    if (!shownAt(asUtc - secondsPerDay, before) || !shownAt(asUtc + secondsPerDay, after))
+        return -1;
+    const bool standardAfter = before.tm_isdst > 0 && after.tm_isdst == 0;
+    return asUtc - (standardAfter ? after.tm_gmtoff : before.tm_gmtoff);
 }
 
 } // namespace
@@ -37,12 +57,12 @@
 qint64 RecoveryCalendar::toSeconds(const std::tm& localTime)
 {
     std::tm fields = localTime;
+    fields.tm_wday = -1;
     const qint64 asUtc = static_cast<qint64>(timegm(&fields));
     qint64 seconds = -1;
-    if (!shownWith(localTime, -1, asUtc, seconds)) {
-        // An hour the clocks skipped, or no conversion at all.
-        shownWith(localTime, 0, asUtc, seconds);
-        return seconds;
+    if (!foundSecond(localTime, asUtc, seconds)) {
+        // A time the clocks skipped; without a reading as UTC, mktime's answer stands.
+        return fields.tm_wday == -1 ? seconds : skippedSecond(asUtc);
     }
     const qint64 earlier = asUtc - offsetAt(seconds - secondsPerDay);
     return earlier < seconds && earlier + offsetAt(earlier) == asUtc ? earlier : seconds;
@@ -51,16 +71,16 @@
 std::tm RecoveryCalendar::fromSeconds(qint64 seconds)
 {
     std::tm result{};
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    if (static_cast<qint64>(time) != seconds || !localtime_r(&time, &result))
-        return std::tm{};
-    return result;
+    return shownAt(seconds, result) ? result : std::tm{};
 }
 
 std::tm RecoveryCalendar::nextDay(const std::tm& localTime)
 {
-    const QDateTime sameTime = QDateTime::fromSecsSinceEpoch(toSeconds(localTime), Qt::LocalTime);
-    return fromSeconds(sameTime.addDays(1).toSecsSinceEpoch());
+    // toSeconds takes a day past the end of the month, and decides what a
+    // clock time skipped or repeated on the next day means.
+    std::tm sameTime = fromSeconds(toSeconds(localTime));
+    ++sameTime.tm_mday;
+    return fromSeconds(toSeconds(sameTime));
 }
 
 std::string RecoveryCalendar::format(const std::tm& localTime, const std::string& pattern)
